The chosenPath and withDefaultExtension tests accept a result that spells the path differently, with a doubled slash collapsed or introduced. Make both tests fail on such a difference, and cover input that contains a doubled slash, so an unintended rewrite of the user's choice is noticed.

Both loops compare std::filesystem::path objects, and that comparison goes element by element instead of character by character. Repeated separators produce no element of their own, so the paths "/a//b.bin" and "/a/b.bin" are equal. The checks therefore prove that the result names the same components, but not that it has the expected text. That is weaker than what zenity.h promises: chosenPath gives the output without one trailing newline, and withDefaultExtension only adds a point and the extension when the file name has none.

For a chosen result with the output "/a//b.bin\n", suppose chosenPath normalised its text and returned "/a/b.bin". With "/a//b.bin" expected, the present EXPECT_EQ passes, whereas a comparison of the two strings fails. The same holds for withDefaultExtension if it split "/d//newname.txt" into folder and name and joined them again: "/d/newname.txt" passes as a path, but not as text. In the other direction, a slash wrongly doubled in "/d/newname.csv" also goes unnoticed today.

The remedy is to call string() on each result and compare it with the text that the table already holds. I prefer string() to native() because it gives a std::string whatever the path's native character type is, which fits both tables. Comparing the path objects and adding a separate check for slashes would be more code for a less direct statement. The ChosenPath table keeps its plain texts, since a std::string compares directly with a const char*, and the GCC warning described above that table stays avoided.

Stricter checks alone would still leave doubled slashes in the input untried, so each table gets one such row. For chosenPath, the newline goes and both slashes stay. For withDefaultExtension, I use a name that already has an extension, because the header then leaves no reason to touch the path at all. The existing rows keep their inputs and expected texts, and they should pass under the stricter comparison, because those texts already follow the header's wording. A short comment in each test should say why the text is compared, or someone may later simplify it back to a path comparison.

@@ -184,15 +184,18 @@
         {Outcome::chosen, "/a/b.bin\n", "/a/b.bin"}, {Outcome::chosen, "/a/b.bin", "/a/b.bin"},
         {Outcome::chosen, "/a/b\n\n", "/a/b\n"},     {Outcome::chosen, "", ""},
         {Outcome::cancelled, "/a/b.bin\n", ""},      {Outcome::failed, "/a/b.bin\n", ""},
+        {Outcome::chosen, "/a//b.bin\n", "/a//b.bin"},
     };
     // Only one newline is removed, the one zenity prints after the path. A file name may itself
     // end in a newline, so "/a/b\n\n" keeps the other. Output without a choice is ignored even if
     // it looks like a path.
+    // The texts are compared, not the paths: as paths, "/a//b.bin" and "/a/b.bin" are equal, so a
+    // rewritten choice would pass.
     for (const auto& c : cases) {
         zenity::Result result;
         result.outcome = c.outcome;
         result.output = c.output;
-        EXPECT_EQ(zenity::chosenPath(result), std::filesystem::path(c.path)) << c.output;
+        EXPECT_EQ(zenity::chosenPath(result).string(), c.path) << c.output;
     }
 }
 
@@ -210,10 +213,12 @@
         {"/d/newname.txt", "csv", "/d/newname.txt"},
         {"/d.x/newname", "csv", "/d.x/newname.csv"},
         {"/d/newname", "", "/d/newname"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(zenity::withDefaultExtension(c.chosen, c.extension),
-                  std::filesystem::path(c.expected));
+        {"/d//newname.txt", "csv", "/d//newname.txt"},
+    };
+    // Compared as text, because paths that differ only in a doubled slash are equal. A name that
+    // needs no extension must come back exactly as it was chosen.
+    for (const auto& c : cases)
+        EXPECT_EQ(zenity::withDefaultExtension(c.chosen, c.extension).string(), c.expected);
 }
 
 } // namespace
